The two-process fixture store test passes its READ line between parent and child through needless conversions: integer casts, C strings and a QString that is turned back for messages. Simplify both ends, keeping the text and the checks, so the line is easier to maintain.

The READ line is a small contract between two processes, and both ends wrap it in conversions that have nothing to do with fixtures. The child prints with std::printf, so it casts dmxAddress() and universe() to long long to match %lld, takes c_str() from the name and the mode, and builds a temporary std::string because rawValue() returns a std::string_view. A comment has to explain the casts. The parent decodes the child's bytes into a QString, searches that, and converts it back with toStdString() for each failure message.

Every one of those types can be written to a standard stream directly, so I use std::cout in the child and keep the output as a std::string in the parent. I considered one shared function that formats the line for both processes, but then the parent would compare against text computed by the same code, and a wrong category name could pass unnoticed. The literal in the parent is an independent expectation, so it stays, and so does the comment that the two formats must change together.

For the sample fixture, the child prints "READ Spot é left 507 2 16ch movingHead" under the present lines, and the stream gives the same bytes with the same single spaces. The é is the pair C3 A9 in both the output and the literal, so a byte search with find() matches exactly where the QString search does. If the reader test is skipped, the output has no such line: contains() gives false today, and find() gives std::string::npos, so the check still fails even though the exit code is 0.

std::endl ends the line and flushes it, which covers the explicit std::fflush. std::cout is synchronised with C stdio by default, so the line should keep its place among whatever the test framework prints. The new code needs <iostream>, and I include <string> as well because the parent now names std::string::npos. Reading the mode still relies on the fixture having one, just as the c_str() call does. No new test is needed, because the parent's two expectations already pin down the exit code and the exact text.

@@ -15,6 +15,9 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace velumbra {
 namespace {
@@ -100,11 +103,11 @@
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PatchedFixtureStoreTest.ReaderProcess"});
     // Stops the test if the child fails to start or needs more than 20 seconds.
     ASSERT_TRUE(child.waitForFinished(20000));
-    const auto output = QString::fromUtf8(child.readAllStandardOutput());
+    const auto output = child.readAllStandardOutput().toStdString();
     // The exit code is not enough on its own: a skipped reader test also exits with 0. Only the
     // READ line below proves that the child found the fixture.
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("READ Spot \xC3\xA9 left 507 2 16ch movingHead")) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_NE(output.find("READ Spot \xC3\xA9 left 507 2 16ch movingHead"), std::string::npos) << output;
 }
 
 TEST(PatchedFixtureStoreTest, ReaderProcess) {
@@ -119,12 +122,9 @@
     const auto& f = *fixtures.front();
     ASSERT_TRUE(f.settings());
     EXPECT_EQ(f.attributes(), sampleFixture().attributes());
-    // The parent looks for this exact text, so the two formats must change together. The casts
-    // match %lld on platforms where std::int64_t is not long long.
-    std::printf("READ %s %lld %lld %s %s\n", f.name().c_str(), static_cast<long long>(f.dmxAddress()),
-                static_cast<long long>(f.universe()), f.selectedModeId()->c_str(),
-                std::string(rawValue(f.settings()->category())).c_str());
-    std::fflush(stdout);
+    // The parent looks for this exact text, so the two formats must change together.
+    std::cout << "READ " << f.name() << ' ' << f.dmxAddress() << ' ' << f.universe() << ' ' << *f.selectedModeId()
+              << ' ' << rawValue(f.settings()->category()) << std::endl;
 }
 
 }  // namespace
